When content code misspells a state or parameter name while building a controller, the recorded error only repeats the bad name. Whoever reads the log then has to open the building code and compare strings to find the typo. When a known name of the same kind is a near match, the error should also offer it as a question. This should cover an unknown default state, an unknown state at either end of a transition, and an unknown parameter in a condition. Where nothing known is close, the messages should stay exactly as they are.

A controller is linked by strings at build time, and a failed lookup records a message and lets building go on. That is a good policy for content code, but the messages stop at the name that failed. `setDefaultState`, `addTransitionFrom`, `addTransition` and `when` all quote the bad name back and say nothing about what was available. The cause of such a message is probably a typo in most cases, and at the moment of failure the controller holds the list that contains the right spelling.

Take a controller with the states "idle" and "run" and the call `addTransition("run", "idel")`. Today the lookup of the target returns a negative index and the message is: transition from "run" to unknown state "idel". The two swapped letters are easy to read past, especially in a log far away from the building code. With the change the same call records: transition from "run" to unknown state "idel", did you mean "idle"? The returned builder still has index -1, so the calls chained after it remain harmless.

To judge closeness I want plain Levenshtein distance, which counts single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would catch only "Idle" for "idle" and miss dropped, doubled or swapped letters. A prefix match has the opposite weakness, because it fails when the mistake is near the start. The distance covers all of these with one rule, and it needs only a single row of the usual table, so the function stays small.

The cutoff needs care, because a suggestion that is merely the least bad candidate is worse than none. I allow half the length of the requested name, rounded down, and at most 2 edits. Two edits are needed because a swap of neighbouring letters counts as two replacements: "idel" against "idle" is at distance 2, and a four-letter name allows exactly 2. A name of two or three letters allows 1, and a one-letter name allows 0. Since an exact match would have been found by the lookup, a one-letter name never gets a suggestion, and neither does an empty one.

The second example is the case that must not change. With the states "die" and "run", `setDefaultState("hit")` fails. "hit" is at distance 2 from "die" and 3 from "run", while three letters allow only 1, so the helper returns an empty string. The message is still: no state "hit" to make the default. The previous default also remains, because the function returns at the same point as before.

States and parameters are different structs, but both have a `name`, so a small template over the vector serves both lists. Each call site passes the list its own lookup searched, which keeps the suggestion to the same kind: a misspelled parameter never yields a state's name. When several candidates are equally close, the strict comparison keeps the one added first, so the text is deterministic for a given build order.

Names are resolved when the call is made, so a state that is added later is not yet a candidate. If "attackA" exists and a transition to "attackB" is requested before "attackB" is added, the message will offer "attackA", which is one replacement away. That is a wrong guess, but the name really is unknown at that moment and the error is recorded today as well. This is why the wording is a question and not a claim. Numbered states, such as those the star scene addresses through `std::to_string(n)`, can get a similar guess once the number has two digits.

In `when` I considered offering only parameters whose type accepts the requested mode, since `fits` is at hand. I leave that out: if the reader corrects the name and the type is wrong, the existing check reports it in its own message. Filtering would also hide the evident spelling whenever both mistakes occur together. The message for a condition that does not fit its parameter stays untouched, because there the name was found.

The work happens only on the failure paths, during building, and costs one distance computation per known name plus a small row allocation each. The header comment of the file describes what a failed lookup does, so it should mention the suggestion too. No signature changes, and each failure still adds exactly one entry to `errors_`. Something that compares a full message text for a near miss would notice the longer ending, so the existing tests should be checked for that.

A test should pin down one near miss for each of the four messages, including the swapped pair at distance 2. It should also assert that the unchanged text comes back when nothing is close, for a three-letter name at distance 2 and for a one-letter name. A tie between two equally close states should give the one added first, and a misspelled parameter that resembles only a state should get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Assembles a state machine's parameters, states and transitions, linking them by index instead of
  * by name. Names are resolved when a call is made, so states must exist before transitions between
- * them, and parameters before conditions on them. A failed lookup adds a message to errors_ and
+ * them, and parameters before conditions on them. A failed lookup adds a message to errors_, which
+ * offers the closest known name of the same kind if one is near enough to be a likely typo, and
  * building goes on. Transitions sit in one shared list, and each source state, or the any-state
  * list, holds indices into it. TransitionBuilder then edits an entry of that list through its own
  * index.
@@ -23,6 +24,46 @@
 }
 
 namespace {
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// a into b. Two swapped neighbours count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of a: row[j] is the distance from
+  // the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about an unknown name: the closest name in the list the lookup searched,
+// or nothing when none is close. It is only a guess, as the name may belong to something that has
+// not been added yet.
+template <class Named>
+std::string suggestion(const std::vector<Named>& known, std::string_view name) {
+  // At most two edits, and at most half the name, so that short names do not match everything.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  const std::string* best = nullptr;
+  for (const Named& candidate : known) {
+    std::size_t distance = editDistance(name, candidate.name);
+    // Among equally close names the one added first stands.
+    if (distance < nearest) {
+      nearest = distance;
+      best = &candidate.name;
+    }
+  }
+  if (!best) return "";
+  return ", did you mean \"" + *best + "\"?";
+}
+
 // Called by when() before a condition is stored, so a stored condition's mode suits its
 // parameter's type. Floats take no equality test.
 bool fits(ParamType t, Cond m) {
@@ -82,7 +123,8 @@
   int i = stateIndex(name);
   // On an unknown name the previous default remains.
   if (i < 0) {
-    errors_.push_back("no state \"" + std::string(name) + "\" to make the default");
+    errors_.push_back("no state \"" + std::string(name) + "\" to make the default" +
+                      suggestion(states_, name));
     return;
   }
   defaultState_ = i;
@@ -106,7 +148,8 @@
   // Expects from to be kAnyState or a valid state index, as both callers ensure.
   int target = stateIndex(to);
   if (target < 0) {
-    errors_.push_back("transition from " + std::string(fromName) + " to unknown state \"" + std::string(to) + "\"");
+    errors_.push_back("transition from " + std::string(fromName) + " to unknown state \"" + std::string(to) + "\"" +
+                      suggestion(states_, to));
     // Index -1 makes an inert builder: the calls chained after it find no transition and change
     // nothing, so content code needs no check of its own.
     return TransitionBuilder(*this, -1);
@@ -128,7 +171,8 @@
 TransitionBuilder AnimatorController::addTransition(std::string_view from, std::string_view to) {
   int source = stateIndex(from);
   if (source < 0) {
-    errors_.push_back("transition from unknown state \"" + std::string(from) + "\"");
+    errors_.push_back("transition from unknown state \"" + std::string(from) + "\"" +
+                      suggestion(states_, from));
     return TransitionBuilder(*this, -1);
   }
   return addTransitionFrom(source, to, "\"" + std::string(from) + "\"");
@@ -151,7 +195,8 @@
   if (!t) return *this;
   int p = c_->parameterIndex(parameter);
   if (p < 0) {
-    c_->errors_.push_back("condition on unknown parameter \"" + std::string(parameter) + "\"");
+    c_->errors_.push_back("condition on unknown parameter \"" + std::string(parameter) + "\"" +
+                          suggestion(c_->parameters_, parameter));
     return *this;
   }
   if (!fits(c_->parameters_[static_cast<std::size_t>(p)].type, mode)) {
